The conversions between UTF-8 and UTF-16 handle plain ASCII one character at a time, decoding each letter and appending it to the output separately. Much of what passes through them, such as JSON, options and pasted terminal text, is probably ASCII for the most part, so long texts cost more than they need to. Stretches of ASCII should be converted in bulk in both directions. Results must stay exactly as they are: U+FFFD for each invalid byte or lone surrogate, and DecodeUtf8 still appending, stopping at the first bad sequence and keeping what came before it.

All three conversions here walk their input one code point at a time. DecodeUtf8 and Utf8ToUtf16 call DecodeOne for every position and pass the value to AppendUtf16, and Utf16ToUtf8 advances i one unit per iteration, or two for a surrogate pair. An ASCII letter has the same value in both encodings, so for such a letter this amounts to classifying a byte, building a Decoded, testing its length and growing a string by one element. The result is right, but the work is out of proportion to what is a widening or narrowing copy.

The callers make this worth addressing. Pasted terminal text goes through Utf8ToUtf16 in one piece, options are joined and then converted, and the JSON code converts whole runs in both directions. I expect most of that to be ASCII, with other characters scattered through it. I have no measurements, so I treat the gain as likely and keep the change small enough to be justified by its structure as well.

The structure matters because the two UTF-8 decoders contain nearly the same loop. If I put an ASCII shortcut into each, I have two copies of a more complicated loop to keep in step. They differ only in their response to a sequence that DecodeOne refuses. So I first want one function that appends valid text until it reaches the end or a refused byte, and returns that position. I call it AppendValid. DecodeUtf8 then only compares the returned position with utf8.size(), and Utf8ToUtf16 appends U+FFFD and resumes one byte further on.

The bulk step has two parts. AsciiEnd finds where a run of ASCII ends, and AppendAscii enlarges the output once for the whole run and copies it with a cast. Both are templates over the unit type, because the UTF-16 direction needs the same thing with char16_t as input. AsciiEnd loads eight bytes with memcpy, which avoids any alignment requirement, and tests them against a mask. For bytes the mask holds 0x80 in each position, and for 16-bit units it holds 0xFF80. A unit of 0x80 or more therefore always hits the mask, and byte order is irrelevant because every unit has the same pattern.

When a word hits the mask, or too few units remain to fill one, a second loop tests units singly. That loop uses s[i] & ~0x7F, which works whether char is signed or not: a negative char promotes to a negative int with its high bits set, so the result is non-zero. The subtraction s.size() - i cannot wrap, since each caller passes a position no greater than the size. With an empty view, or a position equal to the size, neither loop runs and the position comes back unchanged.

Take the ten bytes of "café noir", where é is C3 A9. At present Utf8ToUtf16 makes nine calls to DecodeOne and nine to AppendUtf16. With the new code the first word contains C3, so the single-unit loop runs to position 3 and "caf" is copied at once. DecodeOne handles position 3 and reports length 2. From position 5 only five bytes remain, fewer than a word, so they are tested singly and " noir" is copied together. The output is the same nine units, with one call to DecodeOne.

For bad input, take C3 61. The present loop gets length 0 at position 0, appends U+FFFD, moves on by one byte and then decodes "a". In the new version AppendValid returns 0 without appending anything, Utf8ToUtf16 appends U+FFFD and calls AppendValid again from position 1, and that call copies "a" and returns 2. The resynchronisation by a single byte is what gives one U+FFFD for each invalid byte, so I keep it and the comment that explains it. A truncated E2 82 still yields two replacement characters.

DecodeUtf8 has a documented side effect that I must preserve: it appends without clearing, and after a failure out holds what came before the bad bytes. For "ab", FF, "cd", AppendValid copies "ab", stops at position 2 and returns it. That differs from 5, so the result is false and out has gained exactly "ab", as today. This is why AppendAscii enlarges out only by the length of a run already known to be ASCII. Nothing has to be trimmed afterwards.

I considered sizing the output for the entire input in advance. For UTF-8 to UTF-16 the safe bound is one unit per byte, but that reserves three times what text made of three-byte characters needs, and the returned string would keep that capacity. In DecodeUtf8 there is a further problem, because the task JSON reader appends successive runs to one string. A reserve for each run may grow the string by just that much in some standard libraries and so defeat geometric growth. Using resize per run leaves growth to the string, so I reserve nothing in this direction.

The other direction is different. Every UTF-16 unit produces at least one byte: an ASCII unit gives one, and a surrogate pair gives four for its two units. Reserving utf16.size() in Utf16ToUtf8 is therefore a lower bound that wastes nothing, and it is exact for pure ASCII. The string there is a fresh local, so repeated appends are not a concern.

In Utf16ToUtf8 I only need to change the loop header. It starts at AppendAscii(out, utf16, 0) and continues at AppendAscii(out, utf16, i + 1). The step past the current unit is still one, so the surrogate handling in the body keeps its meaning. For D83D DE00 followed by "ok", the pair becomes F0 9F 98 80, and then both letters are copied together, giving six bytes as before.

Once AppendAscii runs before every DecodeOne call, the byte at i is never ASCII, so the b < 0x80 branch in DecodeOne can no longer be taken. I remove it and state the precondition in its comment, since an ASCII byte there would now be reported as length 0. AppendValid becomes its only caller, which keeps that condition easy to check. The opening comment also has to change: it says that conversion goes one code point at a time and that the decoders share DecodeOne directly. It should also name AppendUtf8 and AppendUtf16 as the encoders, because other functions now begin with Append.

Tests should concentrate on the word boundaries. I would place a two-byte character at each offset from 0 to 16 in an otherwise ASCII text and check both directions, and do the same with a bad byte for DecodeUtf8 and Utf8ToUtf16. The values 0x7F and 0x80 deserve a case each, as does an embedded NUL, which is ASCII and must be copied. A last case should call DecodeUtf8 with a non-empty out and a failure after more than eight valid bytes, and expect the old content followed by the valid prefix.

@@ -1,17 +1,20 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Both decoders share DecodeOne
- * and differ only in what they do when it reports length 0: DecodeUtf8 gives up, Utf8ToUtf16
- * substitutes and goes on. The Append functions do the encoding and expect a scalar value, which
- * their callers here ensure first.
+ * Converts text between UTF-8 and UTF-16: runs of ASCII in bulk, the rest one code point at a time.
+ * Both decoders share AppendValid and differ only in what they do when it stops before the end:
+ * DecodeUtf8 gives up, Utf8ToUtf16 substitutes and goes on. AppendUtf8 and AppendUtf16 do the
+ * encoding and expect a scalar value, which their callers here ensure first.
  */
 #include "kernel/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace dev {
 
 namespace {
 
-// One code point from utf8 at i: its value and length, or length 0 when the bytes there are not
-// a valid, shortest-form encoding of a scalar value.
+// One code point from utf8 at i, where the byte must not be ASCII: its value and length, or length 0
+// when the bytes there are not a valid, shortest-form encoding of a scalar value.
 struct Decoded {
     char32_t value;
     size_t length;
@@ -19,7 +22,6 @@
 
 Decoded DecodeOne(std::string_view s, size_t i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return {b, 1};
     size_t n;
     char32_t c;
     char32_t least;
@@ -42,6 +44,46 @@
     // refused as overlong.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return {0, 0};
     return {c, n};
+}
+
+// Where the run of ASCII that starts at i ends; i itself when there is none. A unit outside ASCII
+// meets the mask wherever it lies in the word, so whole words go first and single units after.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> s, size_t i) {
+    constexpr uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+    while (s.size() - i >= kUnits) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kMask) break;
+        i += kUnits;
+    }
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends the run of ASCII that starts at i, growing out once, and returns where the run ends.
+template <typename To, typename From>
+size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> s, size_t i) {
+    size_t end = AsciiEnd(s, i);
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    To* to = out.data() + at;
+    for (; i < end; ++i) *to++ = static_cast<To>(s[i]);
+    return end;
+}
+
+// Appends the valid text from i on and returns where it ends: at the size of utf8, or at the first
+// byte that DecodeOne refuses.
+size_t AppendValid(std::u16string& out, std::string_view utf8, size_t i) {
+    for (;;) {
+        i = AppendAscii(out, utf8, i);
+        if (i == utf8.size()) return i;
+        Decoded d = DecodeOne(utf8, i);
+        if (d.length == 0) return i;
+        AppendUtf16(out, d.value);
+        i += d.length;
+    }
 }
 
 }  // namespace
@@ -79,35 +121,27 @@
 // Appends to out without clearing it; after a failure, out still holds what was decoded before the
 // bad bytes.
 bool DecodeUtf8(std::string_view utf8, std::u16string& out) {
-    for (size_t i = 0; i < utf8.size();) {
-        Decoded d = DecodeOne(utf8, i);
-        if (d.length == 0) return false;
-        AppendUtf16(out, d.value);
-        i += d.length;
-    }
-    return true;
+    return AppendValid(out, utf8, 0) == utf8.size();
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    for (size_t i = 0; i < utf8.size();) {
-        Decoded d = DecodeOne(utf8, i);
-        if (d.length == 0) {
-            out += u'\uFFFD';
-            // Moving on by a single byte lets a valid character right after a broken sequence
-            // survive: C3 61 becomes U+FFFD and "a".
-            ++i;
-        } else {
-            AppendUtf16(out, d.value);
-            i += d.length;
-        }
+    size_t i = AppendValid(out, utf8, 0);
+    while (i < utf8.size()) {
+        out += u'\uFFFD';
+        // Moving on by a single byte lets a valid character right after a broken sequence
+        // survive: C3 61 becomes U+FFFD and "a".
+        i = AppendValid(out, utf8, i + 1);
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    for (size_t i = 0; i < utf16.size(); ++i) {
+    // No unit takes less than one byte, and ASCII takes exactly that.
+    out.reserve(utf16.size());
+    for (size_t i = AppendAscii(out, utf16, 0); i < utf16.size();
+         i = AppendAscii(out, utf16, i + 1)) {
         char32_t c = utf16[i];
         if (IsHighSurrogate(char16_t(c)) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             c = CodePointOfPair(char16_t(c), utf16[i + 1]);
